In host mode, each prompted question to a caller spells out its own send and read. The rule for taking a letter from an answer is written twice, with different defaults for an empty line. The files menu also tests the same choice letter three times: for the file name, for the transfer type and for the work itself. Adding or altering a files menu choice therefore means keeping those tests in step. Please simplify this so that each question is asked one way and each files menu choice reads in one place. What the caller sees, the order of the prompts and the defaults must stay as they are.

The remote menus are a series of questions. A prompt goes out with Send, a Text is declared, ReadCaller fills it, and the function leaves when ReadCaller returns false. LogInAttempt, OperatorMessage, ExecuteCommand, FilesMenu and ServeCall each write that sequence out, and FilesMenu does it three times. None of the copies is wrong today, but the prompt and the read belong together, and nothing in the code says so.

The second repetition is the step from an answer to a letter. Choice returns a space for an empty answer and otherwise the first character through UpperLetter. FilesMenu has the same rule again for the transfer type, where type starts as 'Y' and is overwritten with UpperLetter(answer.First()) when the answer is not empty. The two differ only in the letter that an empty answer stands for, so the default should be a parameter and not a reason for a second copy.

The third problem is the shape of FilesMenu, and it matters most. It tests choice for 'T', 'U' or 'D' to decide whether to ask for a file name. It then tests for 'U' or 'D' to decide whether to ask for a transfer type, and finally it switches on choice to do the work. To learn what an upload asks, I have to combine three separate conditions. A new choice that needs a file name has to be added both to named and to the switch, and forgetting the first gives a command that runs with whatever AnswerLine held before.

I start with the smallest piece, AskCaller, which sends a prompt and returns what ReadCaller returns. On top of it sits AskLetter, which takes the prompt and a whenEmpty letter and stores the resulting letter for its caller. It replaces Choice, and it serves the main menu, the files menu and the transfer type. The menus pass a space as whenEmpty, and the transfer type passes 'Y'.

For the files menu I let each choice ask for what it needs. AskFileName sends the line break, asks for the name and puts it in AnswerLine. AskTransfer calls AskFileName and then asks for the type, because an upload and a download need both answers in that order. Upload and Download take the Call instead of a ready type and begin with AskTransfer. The TYPE command moves out of the switch into TypeFile, which begins with AskFileName. FilesMenu is then one question and one switch.

A table of choices with flags for "needs a name" and "needs a type" would also remove the repeated tests. For four choices it is more machinery than the problem deserves, and the flags would still sit apart from the code that uses the answers. Merging only the two conditions inside FilesMenu would be a smaller step, but it would leave the questions in one block and the work in another.

I considered letting AskLetter store the letter in p.shared.TransferType as well, because both menus do that right after the read. ServeCall sends an empty line between the read and that assignment, though, while FilesMenu does not. Moving the assignment into the helper would put it before that empty line in the main menu. The difference is probably invisible, but a refactoring has no need to rest on that, so the two menus keep their own assignments.

The failure path needs care because the questions now sit one to four calls deeper. When ReadCaller returns false, AskCaller passes that on, AskLetter returns before it touches the letter, and AskFileName returns before it assigns AnswerLine. AskTransfer, TypeFile, Upload and Download then return without sending anything further. FilesMenu returns as it does now, and call carries the state because it is passed by reference all the way down. In ServeCall, a failed read of the main menu choice still breaks out of the loop.

AskFileName reads into a local Text and not straight into p.console.AnswerLine. At present AnswerLine changes only after a successful read, and I keep that. Reading into it directly would save a line, but it could leave a partial name behind when the call ends at that prompt.

One detail does change inside. FilesMenu uses a single answer for its three questions, and ServeCall keeps one answer across the whole loop, whereas the new functions declare a fresh Text for each question. That matters only if the read could leave old content in place. RemoteLineInput probably starts each line empty, in which case there is no difference, and a fresh Text cannot bring in an older answer in any case.

Take a caller who answers "u" at the files menu, then "notes.txt", then an empty line. Under the present lines, Choice gives 'U', named is true, the name goes into AnswerLine, the second condition asks for the type, and type stays 'Y'; the switch then calls Upload with 'Y'. Under the new lines, AskLetter gives 'U' and the switch calls Upload. AskTransfer sends the same line break and name prompt, stores "notes.txt", sends the same type line and prompt, sends the empty line, and leaves 'Y' in type. The bytes sent and their order are the same, and the check for an existing file still comes after both questions.

Now take an answer the files menu does not know, such as "q". Today both conditions are false and the switch falls to default, so nothing is asked and nothing is done. With the new lines AskLetter gives 'Q', TransferType becomes 'Q' as before, and the switch again reaches default. An empty answer gives a space in both versions and ends the same way. For "t", only the name is asked, followed by an empty line and the TYPE command, as now.

The signatures of Upload and Download change, but both functions are in the unnamed namespace, so no other file can depend on them. The main menu of the program only calls HostMode(p), and the unit tests also use ConnectSetting and EndingTimeReached; none of these is touched. The comment that the name stays a name moves into TypeFile with the code it explains.

A test should pin down the transcript rather than the helpers. A scripted caller can go through the files menu for each of T, L, U and D, and the text sent should match exactly, including the line breaks around the prompts. Further cases worth having are an empty answer at the transfer type, which must act as 'Y', and a caller who hangs up at the file name prompt, after which the type prompt must not be sent. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -120,15 +120,25 @@
   return true;
 }
 
-char Choice(const Text& answer) {
-  return answer.Empty() ? ' ' : UpperLetter(answer.First());
+// One question to the caller: the prompt and the answer to it. False when the call is over.
+bool AskCaller(Program& p, Call& call, std::string_view prompt, Text& answer) {
+  Send(p, prompt);
+  return ReadCaller(p, call, answer);
+}
+
+// A question answered with a letter: the first of the answer in upper case, or whenEmpty for
+// an empty answer. False when the call is over; the letter is then left as it was.
+bool AskLetter(Program& p, Call& call, std::string_view prompt, char whenEmpty, char& letter) {
+  Text answer;
+  if (!AskCaller(p, call, prompt, answer)) return false;
+  letter = answer.Empty() ? whenEmpty : UpperLetter(answer.First());
+  return true;
 }
 
 bool LogInAttempt(Program& p, Call& call) {
   Send(p, "\r\n");
-  Send(p, "Enter username,password : ");
   Text answer;
-  if (!ReadCaller(p, call, answer)) return false;
+  if (!AskCaller(p, call, "Enter username,password : ", answer)) return false;
   // The user name alone: the log never holds what follows the comma.
   const std::size_t comma = answer.Pos(',');
   LogLine(p, comma == 0 ? answer.View() : answer.Copy(1, comma - 1));
@@ -137,9 +147,8 @@
 }
 
 void OperatorMessage(Program& p, Call& call) {
-  Send(p, "Enter message : ");
   Text message;
-  if (!ReadCaller(p, call, message)) return;
+  if (!AskCaller(p, call, "Enter message : ", message)) return;
   SendLine(p, "");
   pc::Crt& crt = p.pc.crt;
   crt.Write("\a\r\n");
@@ -149,14 +158,45 @@
 }
 
 void ExecuteCommand(Program& p, Call& call) {
-  Send(p, "Enter DOS command line to execute : ");
   Text command;
-  if (!ReadCaller(p, call, command)) return;
+  if (!AskCaller(p, call, "Enter DOS command line to execute : ", command)) return;
   Send(p, "\r\n\r\n");
   RunForCaller(p, command);
 }
 
-void Upload(Program& p, char type) {
+// The file name for a files menu choice, into AnswerLine. False when the call is over;
+// AnswerLine is then left as it was.
+bool AskFileName(Program& p, Call& call) {
+  Send(p, "\r\n");
+  Text name;
+  if (!AskCaller(p, call, kFileNamePrompt, name)) return false;
+  p.console.AnswerLine = name;
+  return true;
+}
+
+// What an upload and a download both need: the file name, then the type of transfer (ASCII
+// for an empty answer). False when the call is over.
+bool AskTransfer(Program& p, Call& call, char& type) {
+  if (!AskFileName(p, call)) return false;
+  Send(p, "\r\n");
+  SendLine(p, "(C)-XMODEM CRC (X)-XMODEM (Y)-ASCII ");
+  if (!AskLetter(p, call, "Enter type of transfer : ", 'Y', type)) return false;
+  SendLine(p, "");
+  return true;
+}
+
+void TypeFile(Program& p, Call& call) {
+  if (!AskFileName(p, call)) return;
+  SendLine(p, "");
+  // The name stays a name: TYPE is done inside the program, never by a shell.
+  Text command = "TYPE ";
+  command += p.console.AnswerLine;
+  RunForCaller(p, command);
+}
+
+void Upload(Program& p, Call& call) {
+  char type = 0;
+  if (!AskTransfer(p, call, type)) return;
   const Text name = p.console.AnswerLine;
   // An upload never replaces a file: not the user file, not the log, not anything else.
   if (!name.Empty() && FileExists(p, name)) {
@@ -179,7 +219,9 @@
   SendLine(p, "FILE RECEIVED");
 }
 
-void Download(Program& p, char type) {
+void Download(Program& p, Call& call) {
+  char type = 0;
+  if (!AskTransfer(p, call, type)) return;
   if (!CheckFileExists(p, 2, p.console.AnswerLine)) return;
   p.shared.TransferType = type;
   p.pc.crt.ClrScr();
@@ -195,44 +237,21 @@
   Send(p, "\r\n");
   SendLine(p, "Files menu.");
   SendLine(p, "(T)ype, (L)ist of files, (U)pload, (D)ownload");
-  Send(p, kChoicePrompt);
-  Text answer;
-  if (!ReadCaller(p, call, answer)) return;
-  const char choice = Choice(answer);
+  char choice = 0;
+  if (!AskLetter(p, call, kChoicePrompt, ' ', choice)) return;
   p.shared.TransferType = choice;
-  const bool named = choice == 'T' || choice == 'U' || choice == 'D';
-  if (named) {
-    Send(p, "\r\n");
-    Send(p, kFileNamePrompt);
-    if (!ReadCaller(p, call, answer)) return;
-    p.console.AnswerLine = answer;
-  }
-  char type = 'Y';
-  if (choice == 'U' || choice == 'D') {
-    Send(p, "\r\n");
-    SendLine(p, "(C)-XMODEM CRC (X)-XMODEM (Y)-ASCII ");
-    Send(p, "Enter type of transfer : ");
-    if (!ReadCaller(p, call, answer)) return;
-    SendLine(p, "");
-    if (!answer.Empty()) type = UpperLetter(answer.First());
-  }
   switch (choice) {
     case 'L':
       RunForCaller(p, "DIR");
       break;
-    case 'T': {
-      SendLine(p, "");
-      // The name stays a name: TYPE is done inside the program, never by a shell.
-      Text command = "TYPE ";
-      command += p.console.AnswerLine;
-      RunForCaller(p, command);
-      break;
-    }
+    case 'T':
+      TypeFile(p, call);
+      break;
     case 'U':
-      Upload(p, type);
+      Upload(p, call);
       break;
     case 'D':
-      Download(p, type);
+      Download(p, call);
       break;
     default:
       break;
@@ -241,14 +260,12 @@
 
 // The remote main menu until the caller logs off or the call is over.
 void ServeCall(Program& p, Call& call) {
-  Text answer;
   for (;;) {
     SendLine(p, "");
     SendLine(p, kMainMenu);
-    Send(p, kChoicePrompt);
-    if (!ReadCaller(p, call, answer)) break;
+    char choice = 0;
+    if (!AskLetter(p, call, kChoicePrompt, ' ', choice)) break;
     SendLine(p, "");
-    const char choice = Choice(answer);
     p.shared.TransferType = choice;
     switch (choice) {
       case 'E':
